jxprobe takes its messages either as repeated `--send` arguments or from standard input. A longer exchange therefore becomes an unwieldy, heavily quoted command line, and standard input ends the run when it ends. Please add a repeatable `--send-file <path>` option that sends the messages in a text file, one per line in the form `--send` takes. Blank lines and lines starting with `#` are skipped. When `--send` and `--send-file` are mixed, messages must go out in command-line order. A file that cannot be read, or holds no messages, should end the run with exit code 2 before any connection is made.

Today the messages to send come from `cli.values(send)`, which is assigned straight to `options.sends`, or from standard input when `readStdin` is set. Both work well for a message or two. A test that plays a whole exchange has to repeat `--send` for every message, and each message needs its own shell quoting, because string values contain double quotes and lists contain brackets.

Standard input looks like an answer, since a file can be redirected into it, but its help text says "end at its end", so the run is tied to the end of the input. The session options also describe the two sources differently: `sends` go to every new connection, while the standard input lines are read once connected. A listening probe that keeps serving after a client leaves therefore needs its messages in `sends` if each client is to get the same sequence. That is why I want a file to feed `options.sends` and not the standard input path.

The session needs no change for this. `options.sends` is a `QStringList` of raw message lines, and the session accepts a line either with a tab between type and value or with a space. The help text says that received messages are printed as TYPE, tab, VALUE, so a received line already has a form that can be pasted into a message file. One trap is the LISTENING line that a listening run prints. It is not a message, so whoever saves such output has to delete that line or put a `#` in front of it.

The order needs some thought. The simple version appends all file messages after all `--send` values, but then a message can never follow a file, and the command line would read in one order and run in another. `QCommandLineParser::optionNames()` returns the names of the options found, in the order found and with repeats, while `values()` returns the values of one option in order. Walking the names and taking the next value from the matching list restores the order across both options. For a command line that uses `--send` alone, this walk produces exactly the list that `cli.values(send)` gives now.

Take a file `wall.txt` whose first line is `# scale up, then down`, followed by `SCALE_CHANGED double:2`, an empty line and `SCALE_CHANGED double:0.5`. Suppose the command line has `--send "SCALE_CHANGED double:1"`, then `--send-file wall.txt`. Today `--send-file` is an unknown option, so `cli.process(app)` ends the process. With the new code `options.sends` holds three entries with the values `double:1`, `double:2` and `double:0.5`, in that order. If the two options are swapped, the `double:1` message comes last.

Inside the file, I decide whether a line is skipped by looking at a trimmed copy, so a line of spaces counts as blank and an indented `#` still starts a comment. The line that is kept goes into the list untrimmed. The existing comment says that messages stay raw text at this point and are parsed only once a connection exists, and I want a file line to be treated just like a `--send` value. Trimming here would make the same text behave differently depending on its source.

A `#` is special only at the start of a line. That matters because colour values are written as `color:#rrggbb`, so cutting a line at any `#` would damage valid messages. A message type that itself starts with `#` could not be sent from a file, but `--send` would still take it, and the protocol's types are probably all plain upper-case names such as `SCALE_CHANGED`.

I open the file with `QIODevice::Text`, so that a file saved with CRLF line endings does not leave a carriage return at the end of every value. The content is decoded as UTF-8. The last line does not need a newline: splitting on the newline character yields it either way, and the empty piece after a final newline is dropped as a blank line.

Errors should appear early. An unreadable path is a mistake on the command line, so it belongs with the other `BadInput` cases and is reported through `fail` before the session exists. `QFile::error()` covers both a failed `open` and a read that breaks off partway, because `readAll()` by itself cannot signal the latter. One check after reading is therefore enough, and the message carries the path and `errorString()`.

I also refuse a file that yields no messages. Accepting it would let a wrong or empty file look like a successful send, especially together with `--close`, where the run would have nothing to send and would probably just end with code 0. The check compares the size of the list before and after the file is read, so messages from an earlier `--send` do not hide an empty file.

A malformed message in a file is still found only after a connection exists, as with `--send`. I leave it that way, because parsing belongs to the session and a second parser in the command-line code could drift from it. The comment above the assignment has to say so for file messages too, and it should make clear that the files themselves are read up front. Reading them once also means that a later change to a file cannot alter what the next client receives.

Tests should pin down the mixed order with `--send` both before and after a file, the skipping of comments and blank lines, a colour value that survives intact, and CRLF input. They should also check exit code 2 for a missing file and for one that contains only comments. The usage comment at the top and the `--help` description both need to explain the file format, since those are the places where someone looks for it.

@@ -4,12 +4,19 @@
 //   jxprobe --listen 0 --count 3          wait for a client, print 3 messages
 //   jxprobe --connect 127.0.0.1:4567 --send "SCALE_CHANGED double:1" --close
 //   jxprobe --connect 4567 --stdin        send the lines typed, print replies
+//   jxprobe --listen 0 --send-file wall.txt --count 3
+//                                         send the messages of a file, print 3
+//
+// A message file holds one message a line, as --send takes it; blank lines and
+// lines starting with # are skipped. --send and --send-file can be repeated and
+// mixed: the messages go out in the order of the command line.
 //
 // Exit codes: 0 done, 1 cannot connect or listen, 2 bad input, 3 timed out,
 // 4 the peer left before --count messages arrived.
 #include "probesession.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -27,6 +34,60 @@
     // would pass as port 1. The host test rejects input such as ":4567", where a colon is present
     // but nothing stands before it.
     return ok && value <= 65535 && !host->isEmpty();
+}
+
+// Appends the messages of one file to *sends. False (with a reason) when the file cannot be read
+// or holds no message.
+bool readMessageFile(const QString &path, QStringList *sends, QString *error)
+{
+    QFile file(path);
+    QByteArray content;
+    // Text mode keeps the carriage returns of CRLF files out of the values.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off, which readAll() itself cannot report.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const qsizetype before = sends->size();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only a # at the start makes a comment: colour values contain one too.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // Appended untrimmed, so that a line means the same here as after --send.
+        sends->append(line);
+    }
+    // An empty file is more likely a wrong path than a wish to send nothing.
+    if (sends->size() == before) {
+        *error = QStringLiteral("no messages in \"%1\"").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Gathers the messages of both options in the order of the command line. The parser keeps the
+// values of each option apart, but optionNames() lists every occurrence in the order found.
+bool collectSends(const QCommandLineParser &cli, const QCommandLineOption &send,
+                  const QCommandLineOption &sendFile, QStringList *sends, QString *error)
+{
+    const QStringList messages = cli.values(send);
+    const QStringList paths = cli.values(sendFile);
+    qsizetype nextMessage = 0;
+    qsizetype nextPath = 0;
+    const QStringList names = cli.optionNames();
+    for (const QString &name : names) {
+        if (send.names().contains(name)) {
+            sends->append(messages.at(nextMessage++));
+        } else if (sendFile.names().contains(name)) {
+            if (!readMessageFile(paths.at(nextPath++), sends, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Hands the code back so that main can report and return in one statement. Writing to stderr keeps
@@ -54,19 +115,22 @@
         "Speaks the wall control protocol. Prints every message received as\n"
         "TYPE<TAB>VALUE. Values: none, bool:true, int:3, double:0.5, string:\"text\",\n"
         "strings:[\"a\"], list:[1,2], bytes:BASE64, rect:x,y,w,h, size:w,h, point:x,y,\n"
-        "color:#rrggbb, pixmap:WxH, and for IMAGE_FILE file:PATH."));
+        "color:#rrggbb, pixmap:WxH, and for IMAGE_FILE file:PATH.\n"
+        "A message file holds one \"TYPE VALUE\" a line; blank lines and lines\n"
+        "starting with # are skipped."));
     cli.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Listen on this port (0: any free one; printed as LISTENING <port>)."), QStringLiteral("port"));
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption connectTo(QStringLiteral("connect"), QStringLiteral("Connect to host:port (or just port, on 127.0.0.1)."), QStringLiteral("endpoint"));
     const QCommandLineOption send(QStringLiteral("send"), QStringLiteral("Send \"TYPE VALUE\" once connected; repeatable."), QStringLiteral("message"));
+    const QCommandLineOption sendFile(QStringLiteral("send-file"), QStringLiteral("Send the messages of this file once connected; repeatable, in order with --send."), QStringLiteral("path"));
     const QCommandLineOption readStdin(QStringLiteral("stdin"), QStringLiteral("Send each line of standard input; end at its end."));
     const QCommandLineOption echo(QStringLiteral("echo"), QStringLiteral("Send every received message back."));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("End after this many received messages."), QStringLiteral("n"));
     const QCommandLineOption close(QStringLiteral("close"), QStringLiteral("End once everything is sent."));
     const QCommandLineOption stay(QStringLiteral("stay"), QStringLiteral("Listening: keep serving after the client left."));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("End with exit code 3 after this many milliseconds."), QStringLiteral("ms"));
-    cli.addOptions({listen, address, connectTo, send, readStdin, echo, count, close, stay, timeout});
+    cli.addOptions({listen, address, connectTo, send, sendFile, readStdin, echo, count, close, stay, timeout});
     // Handles --help and unknown options by ending the process itself, so the code below only has
     // to check values and combinations.
     cli.process(app);
@@ -88,9 +152,13 @@
     } else if (!parseEndpoint(cli.value(connectTo), &options.host, &options.port)) {
         return fail(QStringLiteral("bad endpoint \"%1\"").arg(cli.value(connectTo)), ProbeSession::BadInput);
     }
-    // The messages stay as raw text here. They are parsed only after a connection exists, so a
-    // malformed one ends the run later, with BadInput from the session.
-    options.sends = cli.values(send);
+    // Message files are read now, once, so a bad path ends the run before any connection is made.
+    // The messages themselves stay as raw text here, whichever option they come from. They are
+    // parsed only after a connection exists, so a malformed one ends the run later, with BadInput
+    // from the session.
+    QString sendError;
+    if (!collectSends(cli, send, sendFile, &options.sends, &sendError))
+        return fail(sendError, ProbeSession::BadInput);
     options.readStdin = cli.isSet(readStdin);
     options.echo = cli.isSet(echo);
     options.closeAfterSend = cli.isSet(close);
